The day picker's tests check how its calendar reads and fits, but not the day itself. Nothing verifies which day is highlighted when the dialog opens, what happens when the requested day is before the first or after the last one allowed, or what the dialog ends with. A picker that highlighted or returned the wrong day would still pass. Please cover the highlighted day in each language, including English with its own week start, a requested day on either side of the range, and the outcome of OK, Cancel and activating a day on the calendar.

The picker exists to hand back a day, and that is the part the tests leave out. The language test ends with a search through the grid for a cell that reads "14". The search proves that the digits are Western, but it passes wherever the highlight is. The helper `openPicker` always opens on 14 August 2026 between 1 January 2020 and 31 December 2030, so a day outside the range is never requested. It also gives the dialog a name but none to its buttons.

The behaviour I want to pin is already promised by the dialog's interface. `DayPickerDialog` states that `initial` is brought inside the range from `first` to `last`. OK, or a day activated on the calendar, finishes the layer with the day, while Cancel dismisses it. These are contracts that every screen using the picker depends on, so the checks should follow them rather than the dialog's internals.

The highlight deserves its own check because a calendar can hold the right date and still mark the wrong cell. The interface of `dressCalendar` warns about this: setting the locale moves the first day of the week, and a day selected earlier would stay highlighted in its old cell. The existing search cannot notice that. If the highlight were left on the cell that reads "13", the search would still find "14" elsewhere and pass. Comparing the text of the view's `currentIndex()` with "14" fails in that case.

That comparison belongs at the end of `readsInTheLanguageShown`, where the view is already at hand and each language row runs through it. The data there has Arabic both with and without the language's weeks, but English only without them. English weeks are documented to start on Sunday, so I add a row that expects `Qt::Sunday`. Its value is not 0, so the existing `firstDay` comparison applies to it, and the highlight is then checked with another explicit week start.

To request other days, `openPicker` needs the initial day as a parameter. I give it a default of 14 August 2026, so calls that pass only the fixture and the week setting keep opening the same month. The remark about August 2026 having six weeks moves above the function, because it describes the default day and would be wrong for a picker opened on another date. Writing a second helper would repeat the range and the options for no gain.

The range test uses the two nearest days outside the limits. With the present helper, neither can be requested at all. With the new parameter, asking for 31 December 2019 must select 1 January 2020, and asking for 1 January 2031 must select 31 December 2030. Days only one step outside make the boundary exact: a correction that was off by a day would show up at once.

I also compare `monthShown()` and `yearShown()` with the expected day. Both examples cross a year boundary, so a calendar that selected the corrected day but stayed on the page of the requested one would be caught. For the first row the shown month must be 1 and the year 2020. For the second they must be 12 and 2030.

For the ending, I considered calling `confirm()`, which is public and finishes the layer directly. That would skip the connection between the OK button and the dialog, which is a likely place for a mistake, and it would say nothing about Cancel. So the test clicks the real buttons. `DayPickerOptions` has `okName` and `cancelName` for this, and finding the buttons as `QWidget` by those names avoids depending on the `VButton` header. I assume that a `VButton` reacts to an ordinary left click, as a button should.

The third way to end the dialog is activating a day. I send Return to the calendar's view, which is how `QCalendarWidget` emits `activated` for the day it holds. Emitting the signal from the test would also work, but the key press covers the path a user takes. Before ending the dialog, the test selects 31 August, so an implementation that returned the initial 14 August would fail. It also checks that selecting alone does not end the layer.

Reading the result needs some care with lifetime. The layer animates out and goes away by itself after it ends, so looking at it later could touch a deleted object. Its `finished` signal is documented as emitted once, with the result readable at that moment, so the test copies the day there and counts the emissions. The counter and the optional day are declared before the fixture. They therefore outlive the window and the layer, even when a check returns early.

Awaiting `awaitResult<QDate>()` is the other option, but it would bring a coroutine into a test that only needs to observe one signal. The result is stored in a `std::any`, and `std::any_cast<QDate>` on its address gives a null pointer when there is no `QDate`. For OK and the activated day, `answer` must therefore hold 31 August 2026. For Cancel it must stay empty, although the calendar holds the same selected day.

The only timing concern is the entrance animation. I wait until the layer's `progress()` reaches 1, which its interface defines as fully shown, so the input arrives at a settled dialog. The count is then awaited with `QTRY_COMPARE`, which tolerates a button that reports its click through the event loop. The existing comparisons for month names, the week start and the digits keep their form, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The dialog a day is picked in, opened over a session's window in each language: its calendar
 // names the months and the days in the language shown, with Western digits, and every week of the
-// month it shows is in view, the last one included.
+// month it shows is in view, the last one included. It opens on the day it is given, brought inside
+// its range, and ends with the day chosen, or with none when it is cancelled.
 #include "shared/widgets/day_picker_dialog.h"
 #include "shared/widgets/v_dialog.h"
 #include "support/ui/session_fixture.h"
@@ -12,16 +13,24 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <any>
+#include <optional>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
 
-DayPickerDialog *openPicker(SessionFixture &f, bool languageWeeks)
+// Opens on a month of six weeks unless another day is given: 1 August 2026 is a Saturday, its 31st
+// a Monday.
+DayPickerDialog *openPicker(SessionFixture &f, bool languageWeeks, QDate initial = QDate(2026, 8, 14))
 {
-    // A month of six weeks: 1 August 2026 is a Saturday, its 31st a Monday.
-    auto *picker = new DayPickerDialog(QDate(2026, 8, 14), QDate(2020, 1, 1), QDate(2030, 12, 31),
-                                       {.name = QStringLiteral("dayPicker"), .languageWeeks = languageWeeks}, f.window());
+    auto *picker = new DayPickerDialog(initial, QDate(2020, 1, 1), QDate(2030, 12, 31),
+                                       {.name = QStringLiteral("dayPicker"),
+                                        .okName = QStringLiteral("dayPickerOk"),
+                                        .cancelName = QStringLiteral("dayPickerCancel"),
+                                        .languageWeeks = languageWeeks},
+                                       f.window());
     VDialog::open(f.window(), picker, {.maxWidth = 420});
     settle(3);
     return picker;
@@ -39,6 +48,7 @@
         QTest::addColumn<QString>("month");
         QTest::addColumn<int>("firstDay"); // 0: the week as it starts without the language's weeks
         QTest::newRow("English") << "en" << false << "August" << 0;
+        QTest::newRow("English, weeks of the language") << "en" << true << "August" << int(Qt::Sunday);
         QTest::newRow("Arabic") << "ar" << false << "أغسطس" << 0;
         QTest::newRow("Arabic, weeks of the language") << "ar" << true << "أغسطس" << int(Qt::Saturday);
     }
@@ -71,6 +81,27 @@
             for (int column = 0; column < model->columnCount() && !found; ++column)
                 found = model->data(model->index(row, column)).toString() == QLatin1String("14");
         QVERIFY(found);
+        // The highlighted cell is the day's own, wherever the week starts.
+        QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("14"));
+    }
+
+    // A day outside the range gives way to the nearest one inside it, and its month is shown.
+    void opensInsideItsRange_data()
+    {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("before the first day") << QDate(2019, 12, 31) << QDate(2020, 1, 1);
+        QTest::newRow("after the last day") << QDate(2031, 1, 1) << QDate(2030, 12, 31);
+    }
+    void opensInsideItsRange()
+    {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, day);
+        SessionFixture f({.width = 1280, .height = 800});
+        const QCalendarWidget *calendar = openPicker(f, false, initial)->calendar();
+        QCOMPARE(calendar->selectedDate(), day);
+        QCOMPARE(calendar->monthShown(), day.month());
+        QCOMPARE(calendar->yearShown(), day.year());
     }
 
     // The header and all six weeks of August 2026 stand whole inside the calendar's view.
@@ -101,6 +132,48 @@
         QVERIFY2(view->rowHeight(rows - 1) >= metrics.height(),
                  qPrintable(QStringLiteral("%1 < %2").arg(view->rowHeight(rows - 1)).arg(metrics.height())));
     }
+
+    // OK and a day activated on the calendar end the dialog with the day held; Cancel with none.
+    void endsWithTheDayChosen_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the day is activated on the calendar
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("OK") << "dayPickerOk" << true;
+        QTest::newRow("a day activated") << "" << true;
+        QTest::newRow("Cancel") << "dayPickerCancel" << false;
+    }
+    void endsWithTheDayChosen()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answered);
+        // Declared before the fixture: the layer writes to them for as long as it lives.
+        int ends = 0;
+        std::optional<QDate> answer;
+        SessionFixture f({.width = 1280, .height = 800});
+        DayPickerDialog *picker = openPicker(f, true);
+        VModalLayer *layer = VModalLayer::of(picker);
+        QVERIFY(layer);
+        connect(layer, &VModalLayer::finished, this, [&ends, &answer, layer] {
+            ++ends;
+            if (const QDate *day = std::any_cast<QDate>(&layer->result()))
+                answer = *day;
+        });
+        QTRY_COMPARE(layer->progress(), 1.0);
+        const QDate chosen(2026, 8, 31);
+        picker->calendar()->setSelectedDate(chosen);
+        QCOMPARE(ends, 0);
+        auto *target = button.isEmpty() ? picker->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"))
+                                        : picker->findChild<QWidget *>(button);
+        QVERIFY(target);
+        if (button.isEmpty())
+            QTest::keyClick(target, Qt::Key_Return);
+        else
+            QTest::mouseClick(target, Qt::LeftButton);
+        QTRY_COMPARE(ends, 1);
+        QCOMPARE(answer.has_value(), answered);
+        if (answered)
+            QCOMPARE(*answer, chosen);
+    }
 };
 
 VELMORA_TEST_MAIN(DayPickerDialogTest)
